When a chart is displayed with placeholders switched on, an ancestor cell that has no text or picture is laid out without any placeholder wording of its own. Someone designing the chart sees an empty box and has to work out from its position which generation it stands for, although the look of a cell is set per generation.

Such a cell should state its relationship to the animal: parent, grandparent, great-grandparent, and a counted form for the generations further back. The wording should be translatable. A placeholder that a box already has must stay, and charts displayed without placeholders must look as they do now.

ApplyLayout takes the box of one ancestor cell and gives it the values from the cell resolvers: face and size from the number of generations shown, then the remaining look from that number together with the cell's own generation. After the picture position it goes straight to CBioRegThemedFormIndividualBoxGrab::ApplyLayout. Nothing in that sequence deals with what the box shows when it has no content.

CCmnFormBox already has the means for this. A box holds a placeholder text in HTML, set through SetPlaceholderText, and draws it only when the form shows placeholders and the box has nothing else to show. What is missing is the wording, and the grab is a natural source for it, because it knows the cell's generation. The form that creates the boxes could supply the wording too, but it would have to derive again a value that the grab already holds.

I considered putting the relationship into the cell's text when that text is empty. That would be wrong, because the text is the template for the record's fields, so the wording would also appear in print and in a chart where the user left the cell blank on purpose. The placeholder keeps the two apart: with placeholders off, the box draws the same as before, since neither its text nor its picture is affected.

The wording comes from a small file-local function that takes the generation. Generation 0 is the parents, so 0, 1 and 2 give "Parent", "Grandparent" and "Great-grandparent". Further back, repeated "great-" prefixes would get too long for cells that are probably the lowest on the chart, so I use a count instead. Since generationsShown is bounded to 6, the oldest generation is 5, and the counted form has to cover only generations 3, 4 and 5. The count is the generation minus 1, because generation 2 is the first great-grandparent. I use the singular because each grab serves one cell, which stands for one ancestor.

Two examples show the effect. For a cell with generation 1 of 4 whose box is empty, the present code leaves PlaceholderText() as it was, which is an empty string on a box nobody has given one. With the change it becomes "Grandparent". For generation 5 of 6, the present code again leaves it empty, and the new value is "4&times; great-grandparent", which the rich-text engine displays with a multiplication sign. SetPlaceholderText takes HTML, so the entity is safe there, and the source file stays plain ASCII.

Some other code may already give these boxes a placeholder, and I have not checked every place that could. I therefore set the wording only when box->PlaceholderText() is empty. This also makes repeated calls harmless: the second ApplyLayout on the same box finds the wording in place and leaves it alone. The price is that a box would keep its first wording if its grab's generation were changed later. Forms are built afresh for every scene, so I accept that.

The words are visible to the user, so they go through QCoreApplication::translate, with the class name as context. Without a loaded translation, it returns the source text, so the English wording is the fallback. The grab is not a QObject and has no tr() of its own, which is why I call the static function, and that requires the QCoreApplication include. The count is filled in after translation, so a translator can move %1 within the phrase.

The comment above SetTextface says that every property below it also depends on the cell's own generation, by which it means in addition to the number of generations shown. The placeholder depends on the generation alone, so that sentence has to be limited to the look properties. The description at the top of the file should mention the placeholder as well, since it lists what ApplyLayout sets.

A test should apply the layout to a fresh box for generations 0, 1, 2, 3 and 5 of 6 and check PlaceholderText(), because 2 and 3 lie on either side of the switch to the counted form. It should also give a box its own placeholder first and check that ApplyLayout keeps it. A last check is that Text() is the same before and after the call, so that the relationship never ends up in the cell's real content.

@@ -3,16 +3,42 @@
  * panel shows and by the cell's generation. The constructor clamps both values, so the later table
  * look-ups stay in range. LoadData takes the cell's text from the data element's entry for that
  * pair. ApplyLayout sets the box's face, size, padding, scale, border, fill, text colour,
- * alignment and picture position from the cell resolvers, and then hands over to the
- * individual-box grab's own layout.
+ * alignment and picture position from the cell resolvers. It also gives a box without a
+ * placeholder one that names the ancestor's relationship to the animal, and then hands over to
+ * the individual-box grab's own layout.
  */
 #include "breeding/pedigree/BioRegAncestryPanelCellBoxGrab.h"
+
+#include <QCoreApplication>
 
 #include "breeding/pedigree/BioCellResolvers.h"
 #include "breeding/pedigree/BioThemedFormWithAncestryPanelsCellDataElt.h"
 #include "common/forms/CmnForm.h"
 #include "common/forms/CmnFormBox.h"
 #include "common/forms/themes/CmnTheme.h"
+
+namespace
+{
+// The relationship of an ancestor of that generation (0 = parents) to the animal, as HTML for a
+// box's placeholder. From generation 3 on the "great" is counted instead of repeated, so that
+// the wording stays short in the low cells of the older generations.
+QString RelationshipPlaceholder(int generation)
+{
+    switch (generation)
+    {
+    case 0:
+        return QCoreApplication::translate("CBioRegAncestryPanelCellBoxGrab", "Parent");
+    case 1:
+        return QCoreApplication::translate("CBioRegAncestryPanelCellBoxGrab", "Grandparent");
+    case 2:
+        return QCoreApplication::translate("CBioRegAncestryPanelCellBoxGrab", "Great-grandparent");
+    default:
+        // Generation 2 is the first great-grandparent, so generation 3 is the 2nd.
+        return QCoreApplication::translate("CBioRegAncestryPanelCellBoxGrab", "%1&times; great-grandparent")
+            .arg(generation - 1);
+    }
+}
+} // namespace
 
 CBioRegAncestryPanelCellBoxGrab::CBioRegAncestryPanelCellBoxGrab(int context, bool fPhoto, int n, int g)
     : CBioRegThemedFormIndividualBoxGrab(context, fPhoto), generationsShown(qBound(1, n, 6)),
@@ -52,8 +78,8 @@
     {
         const int n = generationsShown;
         const int g = generation;
-        // Face and size depend only on the number of generations shown. Every property below also
-        // depends on the cell's own generation.
+        // Face and size depend only on the number of generations shown. The look properties below
+        // also depend on the cell's own generation.
         box->SetTextface(BioCellSpecificGensTextface(theme, defaults, eltName, n, false));
         box->SetTextsize(BioCellSpecificGensTextsize(theme, defaults, eltName, n, false));
         box->SetPadding(BioCellSpecificGenOfGensPadding(theme, defaults, eltName, n, g, false));
@@ -70,6 +96,10 @@
         box->SetTextcolor(BioCellSpecificGenOfGensTextcolor(theme, defaults, eltName, n, g, false));
         box->SetTextalign(BioCellSpecificGenOfGensTextalign(theme, defaults, eltName, n, g, false));
         box->SetPicpos(BioCellSpecificGenOfGensPicpos(theme, defaults, eltName, n, g, false));
+        // Where the form shows placeholders, an empty cell tells which ancestor it
+        // stands for; a placeholder the box already has stays.
+        if (box->PlaceholderText().isEmpty())
+            box->SetPlaceholderText(RelationshipPlaceholder(g));
     }
     CBioRegThemedFormIndividualBoxGrab::ApplyLayout(theme, defaults, eltName, form, boxId, names, pAutoParams);
 }
